A request to a WireGuard device has a time limit only for each single send or receive. A device that keeps trickling bytes without finishing its reply can hold the caller indefinitely, and connecting to a device that has stopped accepting has no limit at all.

Give the whole exchange, connecting included, a limit of about three seconds, and keep the present one second for silence. Connecting should give up after one second, so such a device counts as unreachable. When a limit passes while reading, return the text received so far, as happens today after a silent second.

The time-outs in `openUnixSocket()` are socket options, and the comment beside them already admits the gap: they hold for each single send or receive, not for an exchange as a whole. The description of that function in the header promises more, namely that exchanges give up after the time-out so that a hung device cannot block the caller. I want the code to keep that promise.

There are two ways in which it fails today. The first is the reading loop in `exchange()`. It runs until it finds an empty line, until the connection closes or until one `recv` fails. Every byte that arrives starts a fresh second for the next `recv`, so a device that sends a little now and then and never finishes keeps the loop alive without end.

The second is the connection itself. `openUnixSocket()` calls `connect` first and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` only afterwards. On Linux, connecting a blocking Unix stream socket waits when the listener's backlog is full, and that wait follows the send time-out. At that moment no time-out is set, so a stopped process with a full backlog blocks the caller before any limit applies.

The second case also matters outside `exchange()`. `isReachable()` opens a connection only to see whether the device accepts one, and the tunnel code calls it to decide whether a device still works. The check whose purpose is to detect a dead device should not be the call that hangs on one.

For the connection, setting both options before `connect` is enough. A full backlog then makes `connect` fail after the time-out, and the existing branch logs the failure, closes the descriptor and returns -1. `isReachable()` already turns a negative descriptor into false, so it needs no new logic, only a comment that mentions this outcome.

For the exchange, I could simply lower the socket time-outs to the time that is left before each call. That has two drawbacks. A zero `timeval` means no limit, so the last moment before the deadline would need special care. A single blocking `send` of a large message may also wait several times inside the kernel, each time with the full time-out. Polling against a deadline and then calling `send` and `recv` with `MSG_DONTWAIT` avoids both, and `poll.h` is already included.

The next question is which limit to use. One second for everything would be the simplest rule, but it would cut off a device that needs 0.6 seconds to take a long configuration and another 0.6 seconds to answer, which works today. I therefore keep one second as the longest accepted silence and add three seconds as the limit for the whole exchange. A completely silent device is still given up after one second, and a slow but working one has some room.

The helper `waitReady()` combines the two limits. It takes the earlier of the deadline and one second from now, and polls until the descriptor is ready or that moment passes. A signal that interrupts `poll` leads to another round with the time that is left, so signals do not extend the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return at once during the final fraction of a millisecond and the loop would spin.

The deadline is taken before `openUnixSocket()` is called, so the time spent connecting counts towards the three seconds. `waitReady()` also checks the time before it polls. This matters for a device that sends without pause: its socket is always readable, and a check made only after an empty poll would never trigger.

Suppose a device answers "errno=0\n\n" one byte at a time, with 500 ms between bytes. Those are nine bytes, so the present loop returns the whole reply after about 4.5 seconds, since no single `recv` waits a full second. If the same device never sent the empty line, the present loop would go on for as long as bytes arrived. With the new lines both cases end at about three seconds, and the caller gets only the start of the text, "errno" or one character more. This is the one kind of slow reply that used to arrive whole and no longer does, and I accept that as the price of a real limit.

An ordinary device shows no difference. If "listen_port=51820\nerrno=0\n\n" arrives in one piece, the first poll reports the socket as readable, `recv` takes all of it, the search finds the empty line and the loop ends. If the device closes the connection early, `poll` reports that as ready too, `recv` returns zero, and the text gathered so far is returned as it is now.

The sending loop needs a little care with `errno`. When `waitReady()` returns false there has been no `send`, so `errno` may hold an old value, and testing it for `EAGAIN` could repeat the loop forever. I therefore look at `errno` only when the socket was ready and `send` really ran. A wait that runs out takes the same path as a failed send, with -1 as the code, so the log text for a device that stops reading stays as it is.

The result type stays as it is as well. `exchange()` returns nothing only when no connection could be made, and returns the partial text when a limit ends the reading. I considered returning nothing for an incomplete reply too, but callers would then see a connection failure where there was none. The comment in the loop already says that only a reply ending in an empty line is known to be complete, and that remains the rule.

A test should use a small server on a temporary Unix socket. One case sends a byte every few hundred milliseconds without an empty line and checks that `exchange()` returns the partial text after roughly three seconds. Another stays silent and expects an empty reply after about one second. A third listens with a minimal backlog, never accepts, fills the queue with non-blocking connections, and expects `openUnixSocket()` to return -1 after the time-out it was given. A reply split between its two final newlines is also worth keeping as a check that normal reading is intact.

@@ -3,9 +3,10 @@
  * through a Unix socket. start() tries free utun names until the program reports success and
  * stores that name; get(), set() and isReachable() then use the socket belonging to it, and stop()
  * or the destructor deletes the socket and waits for the process. Requests pass through send() to
- * exchange(), which opens a fresh connection for each one. The parsing functions and describe()
- * work on reply text alone and touch no device. The stored interface name is the only member that
- * changes after construction.
+ * exchange(), which opens a fresh connection for each one and gives up when the device stays silent
+ * for too long or the exchange as a whole passes its time limit. The parsing functions and
+ * describe() work on reply text alone and touch no device. The stored interface name is the only
+ * member that changes after construction.
  */
 #include "helper/DeviceUAPI.h"
 
@@ -69,6 +70,33 @@
         if (d == 0xA8 || d == 0xA9) return 3;
     }
     return 0;
+}
+
+// The longest time a device may take to accept a connection, to take more of a request or to send
+// more of its reply.
+constexpr std::chrono::milliseconds maxDeviceSilence{1000};
+// The longest time for one whole exchange, connecting included. It is larger than the limit for a
+// single step, so a device that is slow but working can still finish.
+constexpr std::chrono::milliseconds maxExchangeTime{3000};
+
+// Waits until `fd` is ready for `events`. False when the device was silent for maxDeviceSilence,
+// when `deadline` has passed or when polling failed. A closed connection counts as ready, and the
+// send or receive that follows then reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::steady_clock;
+    const auto limit = std::min<steady_clock::time_point>(deadline, steady_clock::now() + maxDeviceSilence);
+    while (true) {
+        // Rounded up, because a remainder below one millisecond would otherwise become 0 and make
+        // the loop spin. Checked before the poll, so a device that sends without pause cannot get
+        // past the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the next round waits only for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 bool ownedByRootAndLocked(const struct stat& st) {
@@ -263,7 +291,8 @@
 bool DeviceUAPI::isReachable() const {
     if (interfaceName_.empty() || ::if_nametoindex(interfaceName_.c_str()) == 0) return false;
     // No helper is passed, so a refused connection, an expected answer here, is not logged as an
-    // error.
+    // error. A device that has stopped accepting connections makes the attempt time out and counts
+    // as unreachable too.
     const int fd = openUnixSocket(socketPath(), nullptr);
     if (fd < 0) return false;
     ::close(fd);
@@ -293,16 +322,23 @@
 
 std::optional<std::string> DeviceUAPI::exchange(const std::string& socketPath, const std::string& message,
                                                 VPNObserver* helper) {
-    const int fd = openUnixSocket(socketPath, helper);
+    // Taken before connecting, so that the time spent on the connection counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + maxExchangeTime;
+    const int fd = openUnixSocket(socketPath, helper, maxDeviceSilence);
     if (fd < 0) return std::nullopt;
     // The request ends with an empty line, as the UAPI requires.
     const std::string request = message + "\n";
     std::size_t written = 0;
     while (written < request.size()) {
         // MSG_NOSIGNAL turns a connection closed by the device into an error return; otherwise
-        // SIGPIPE could end the whole helper. A partial send continues from `written`.
-        const ssize_t n = ::send(fd, request.data() + written, request.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // SIGPIPE could end the whole helper. MSG_DONTWAIT leaves all waiting to waitReady(). A
+        // partial send continues from `written`.
+        const bool ready = waitReady(fd, POLLOUT, deadline);
+        const ssize_t n = ready ? ::send(fd, request.data() + written, request.size() - written,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT)
+                                : -1;
+        // errno belongs to the send only when there was one; a wait that ran out is a failure.
+        if (ready && n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             logTo(helper, Level::error,
                   "WG DeviceUapi - Sending message failed with code: " + std::to_string(n));
@@ -313,12 +349,12 @@
     // The reply ends with its first empty line; the device sends nothing more until the next request.
     std::string reply;
     char buffer[1024];
-    while (true) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the device closed the connection; a negative value includes the receive
-        // time-out. Either way the text gathered so far is returned, so only a reply ending in an
-        // empty line is known to be complete.
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means the device closed the connection; a negative value is a failure. In both
+        // cases, and when a time limit ends the loop, the text gathered so far is returned, so only
+        // a reply ending in an empty line is known to be complete.
         if (n <= 0) break;
         // Starts one byte before the new data because the two newlines may arrive in separate
         // reads: after "errno=0\n" a lone "\n" is matched from index 7.
@@ -493,18 +529,20 @@
         logTo(helper, Level::error, "Socket create error " + std::to_string(fd));
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        logTo(helper, Level::error, "Socket " + std::to_string(fd) + " connect error " + std::to_string(-1));
-        ::close(fd);
-        return -1;
-    }
     // Splits the time-out into seconds and microseconds: 1500 ms becomes 1 and 500000. The limit
-    // holds for each single send or receive on the socket, not for an exchange as a whole.
+    // holds for each single blocking call on the socket; exchange() adds the one for an exchange as
+    // a whole. It is set before connecting because connect() waits while the device's queue of
+    // pending connections is full, and the send time-out is what ends that wait.
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        logTo(helper, Level::error, "Socket " + std::to_string(fd) + " connect error " + std::to_string(-1));
+        ::close(fd);
+        return -1;
+    }
     // The caller owns the descriptor and has to close it.
     return fd;
 }
